"Suchen" in RS232-MODE can show "keine" for a port whose controller does answer. This happens when two listed ports lead to the same serial device under different names, for example COM1 as the system's own device and COM2 as a link to it. The device is then asked twice at the same moment, although it can be opened only once, so one of the two rows can lose out by chance. A serial device should be asked once per search, and every row that leads to it should show that one answer. Otherwise users may dismiss a working port.

Probe collects row.Device from every row into a std::set and starts one std::async task for each entry. The set removes duplicates by spelling only. Two rows with equal Device strings share a probe, but two rows with different strings that lead to the same serial device get two probes, and those run at the same time.

Different spellings for one device are normal here. By its declaration, ComPortDevice gives the path of the ports/COMn entry when that entry exists, and the system's own device otherwise. Two COM entries linked to one adapter therefore have two different names, and so do a port without an entry and another port linked to that same system device. PortChoices offers each COM port that can be opened at the time, so both rows can be in the list.

TComPort opens a port for exclusive use, and ProbeDevice leaves a device alone when something else holds it. If the two probes overlap, the second one probably finds the device in use, its result does not count as answered, and its row reads "keine". Which row gets this depends on thread timing, so the next search can show it the other way round. An overlap is likely, because a probe spends most of its time waiting for the controller.

Take COM1 without an entry, so its Device is /dev/ttyS0, and COM2 whose entry links to /dev/ttyS0, so its Device is the path ending in ports/COM2. Under the present lines the set holds two strings, FProbesRunning becomes 2 and two ProbeDevice calls compete for /dev/ttyS0. Under the new lines both names have the target /dev/ttyS0 and form one group. One ProbeDevice call runs, FProbesRunning is still 2 because it counts names, and both rows receive the same controller text.

DeviceTarget from link/PortPaths.h is the right key for the grouping. It follows the chain of symbolic links to the end and returns any other name as it stands, including network port names and every name on Windows. On Windows the groups are therefore the same as the present set entries. For COM1 and COM3 linked to /dev/ttyUSB0 and /dev/ttyUSB1, there are two groups of one name each, so two probes still run side by side, as they do now.

I considered keying everything by target and letting TakeProbeResult compare DeviceTarget(row.Device) with the target it receives. That resolves the links a second time when the answer arrives. If a COM entry is pointed elsewhere while the probe is running, its row no longer matches and keeps "sucht …" although the search is over. Fixing the names when the search starts avoids this, because each row is later matched by the same Device string it had at the start.

Storing the target in TPortRow would also work, but it changes a struct that both windows use, for a value that matters only during one search. Running the probes one after another would avoid the collision too, but then every device adds its time-out to the wait, and a shared device would still be asked twice. Grouping keeps the distinct devices parallel and needs only a small helper beside the other local functions.

The posted task goes through the names of its group and calls TakeProbeResult for each. TakeProbeResult keeps its signature and still lowers FProbesRunning by one per call, so Probe has to add up the names of all groups and not the number of groups. Otherwise the unsigned count would wrap below zero and Probing would stay true. ControllersChanged is also still called once per distinct name, as it is today. Between two calls of one task the second row briefly reads "sucht …", but the same task fills it in straight away.

I take the lock on the weak pointer separately for each name. If a ControllersChanged call ever led to the selection being destroyed, the next lock would fail and the remaining names would be skipped. Which name of a group is opened does not matter, since all of them lead to the same device, so the first one in the set is enough. The comments about the count have to speak of device names. The present example of COM1 and a "(neu)" COM3 on one device should also go, because PortChoices offers a new device only when none of the listed ports leads to it.

A test should link two COM entries to one simulated controller, run Probe and handle the posted answers. Both rows should then show the controller's type text, Probing should be false, and the simulator should have received a single identity request. The last check matters most, because two probes that happen not to overlap could make both rows look right even with the present code. A second case with two separate simulators should confirm that each row still gets its own device's answer.

@@ -2,8 +2,10 @@
  * Builds RS232-MODE's rows from PortChoices, probes each distinct device on its own thread, and
  * commits the chosen port. Probe results come back through the UI's Post, so rows change only on
  * the window's thread. FAlive is a shared pointer whose weak copies go with each posted answer;
- * once it is reset, late answers find nothing to update. FProbesRunning counts the devices whose
- * answers are still outstanding. Probing is only false when that count reaches zero.
+ * once it is reset, late answers find nothing to update. Device names that lead to one device, such
+ * as two COM entries linked to it, share one probe, whose answer is taken once for each name.
+ * FProbesRunning counts the device names whose answers are still outstanding. Probing is only false
+ * when that count reaches zero.
  */
 #include "commands/PortSelection.h"
 
@@ -15,6 +17,7 @@
 #include "support/SymbolicLink.h"
 #include "support/Utils.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -45,6 +48,22 @@
     if (reason.empty())
         reason = "nicht wählbar";
     return ComPortName(number) + ": " + ComPortTarget(number) + " – " + reason;
+}
+
+// Device names of the rows that all lead to one device; never empty.
+using TDeviceNames = std::set<std::string>;
+
+// The rows' device names, one group for each device they lead to. The links are followed here
+// once, so that a link changed during a probe does not part a row from its answer.
+std::vector<TDeviceNames> GroupByTarget(const std::vector<TPortRow>& rows)
+{
+    std::map<std::string, TDeviceNames> namesByTarget;
+    for (const TPortRow& row : rows)
+        namesByTarget[DeviceTarget(row.Device)].insert(row.Device);
+    std::vector<TDeviceNames> groups;
+    for (const auto& entry : namesByTarget)
+        groups.push_back(entry.second);
+    return groups;
 }
 
 } // namespace
@@ -95,21 +114,24 @@
         return;
     // Futures of finished probes are joined here before new ones start.
     FProbes.clear();
-    // Rows that share a device get one probe. For example, COM1 and a "(neu)" COM3 on the same
-    // device give one probe and FProbesRunning 1.
-    std::set<std::string> devices;
-    for (TPortRow& row : FRows) {
-        devices.insert(row.Device);
+    // Rows that lead to one device get one probe, because a device can be opened only once at a
+    // time. For example, COM1 on the system's own device and COM2 linked to that device give one
+    // probe and FProbesRunning 2, one for each name.
+    const std::vector<TDeviceNames> groups = GroupByTarget(FRows);
+    for (TPortRow& row : FRows)
         row.Controller = ProbeRunningText;
-    }
-    FProbesRunning = devices.size();
+    FProbesRunning = 0;
+    for (const TDeviceNames& names : groups)
+        FProbesRunning += names.size();
     const std::weak_ptr<TPortSelection*> alive = FAlive;
-    for (const std::string& device : devices)
-        FProbes.push_back(std::async(std::launch::async, [ui = &FUI, alive, device] {
-            const TProbeResult result = ProbeDevice(device);
-            ui->Post([alive, device, result] {
-                if (const auto selection = alive.lock())
-                    (*selection)->TakeProbeResult(device, result);
+    for (const TDeviceNames& names : groups)
+        FProbes.push_back(std::async(std::launch::async, [ui = &FUI, alive, names] {
+            // Any name of the group opens the device.
+            const TProbeResult result = ProbeDevice(*names.begin());
+            ui->Post([alive, names, result] {
+                for (const std::string& name : names)
+                    if (const auto selection = alive.lock())
+                        (*selection)->TakeProbeResult(name, result);
             });
         }));
     FUI.ControllersChanged();
@@ -120,7 +142,7 @@
     for (TPortRow& row : FRows)
         if (row.Device == device)
             row.Controller = ProbeControllerText(result);
-    // Counted per device, matching the size of the set in Probe.
+    // Counted per device name, matching the sum over the groups in Probe.
     --FProbesRunning;
     FUI.ControllersChanged();
 }
